The circle geometry tests do not check which pictures end up in the tree. When a picture is unusable, the test counts the remaining nodes but does not look at what they are. A failed button that wrongly brought the disc back and lost the shadow would still pass with a count of one. The test that checks boxes at each content scale has the same gap, because a wrong picture stretched to the right box passes. Both tests should state which nodes they expect, in drawing order, and a mismatch should be readable from the failure message. The existing checks stay.

The weak spot is the table of unusable pictures. Each `SkippedCase` ends in a number, `children`, and the loop compares it with `content->getChildrenCount()`. The comment above the table makes a stronger claim than that number can support: it says that a button that fails does not bring the disc back, so the shadow alone gives 1. The number 1 says nothing about the shadow.

The first case shows this with values. Its record has a button at `family/none.png`, which cannot be loaded, and a usable shadow. The correct tree has one child, the shadow sprite. Suppose a regression drew the disc as a fallback and dropped the shadow. The content node would still have one child, and the log line about the button could still be written once. `EXPECT_EQ(content->getChildrenCount(), c.children)` compares 1 with 1 in both situations. If the test also compares names, the correct tree gives "shadow" and the regression gives "disc", so only the correct one passes.

The box checks have a related gap. They assert that each child is a `Sprite` and then compare bounding boxes, such as -100, -60, 200, 120 for the button. A sprite is stretched to its design size, so its box depends on the record and not on the picture shown. If the icon were loaded where the button belongs and scaled from its own size, it would fill the same 200 × 120 box. The test would pass while the screen showed the wrong picture.

Both places need the same thing: a short description of the content node's children in drawing order. I want a string such as "button, icon, icon, shadow", because gtest prints both strings when they differ. A vector of enumerators would need its own printer to be as readable, and a chain of `dynamic_cast` checks per case would not fit in a table row. The order matters too, since later children draw above earlier ones, and a string compared as a whole pins it without further code.

To name a sprite I need something that identifies its picture. `getFileName()` looks obvious, but by its contract it is empty for a sprite made from a texture, so a test built on it would also depend on how the circle creates its sprites. The texture's pixel size is independent of that. The three test pictures measure 64 × 32, 50 × 50 and 30 × 10, so the size is unambiguous, and the null renderer's textures carry their size as well. The size does not depend on the content scale factor either, so the same comparison works at every tier.

That makes the pixel sizes part of the test's logic, and they should not be written down twice. At the moment they are literals in the three `pictures.add` calls of the fixture's constructor. I move them into one table, `kPictures`, with name, width, height and colour. The constructor writes the files from it and the new helper `drawn_in` looks sizes up in it. The paths stay `family/button.png`, `family/shadow.png` and `family/icon.png`, with the same sizes and colours, so the records that refer to them need no change. A comment on the table has to say that the sizes must differ from one another, because someone adding a picture could otherwise make two of them indistinguishable.

In `drawn_in`, a `DrawNode` is called "disc" and a sprite gets the name of the picture with its size. Anything else is called "unknown", including a sprite whose texture matches no entry. I prefer that to skipping the node, because a stray child then appears in the compared string instead of vanishing from it. An empty content node gives an empty string, which matches none of the expected values.

Most rows of the skipped table expect the disc alone. I therefore give the new field `built` a default of "disc" and fill it in only where the answer differs. The failed button expects "shadow", and the two cases in which a bad image is followed by a good one expect "disc, icon". The circle without a size keeps the default, since its disc is still a draw node even with radius 0. A default member initialiser leaves the other rows valid as they stand.

I keep the `children` count although the string implies it. Removing it would save little, and a wrong count remains the quickest thing to read in a failure. The comment over the table does need a small correction, because the counts alone no longer describe what survives. In the box test the new comparison goes after the loop that asserts sprites and before the first `expect_rect`, so a child of the wrong kind is still reported first by the existing fatal check.

No production behaviour changes, so every new expectation has to hold today. The surviving nodes follow from what the table's comment already states, and the order of button, images and shadow follows from the boxes that the existing checks read at indices 0 to 3. The table uses `std::array` and `uint8_t`, so I include `<array>` and `<cstdint>` directly and do not rely on another header to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "circle_world.h"
@@ -66,6 +68,45 @@
     EXPECT_NEAR(r.size.height, h, 1e-3);
 }
 
+// A picture file of the tests, "family/<name>.png", with its size in pixels and its one colour.
+struct TestPicture {
+    const char* name;
+    int width;
+    int height;
+    std::array<uint8_t, 4> rgba;
+};
+
+// No two pictures may have the same pixel size, because drawn_in tells them apart by it.
+constexpr TestPicture kPictures[] = {
+    {"button", 64, 32, {0, 0, 255, 255}},
+    {"shadow", 50, 50, {0, 0, 0, 128}},
+    {"icon", 30, 10, {0, 255, 0, 255}},
+};
+
+// Names the children of a content node in drawing order, for example "disc, icon, shadow". A draw
+// node is the disc and a sprite has the name of the picture it shows. Any other child is
+// "unknown", so a stray node makes the comparison fail instead of being passed over.
+std::string drawn_in(const stage::Node* content) {
+    std::string names;
+    for (const stage::Node* child : content->getChildren()) {
+        std::string name = "unknown";
+        if (dynamic_cast<const stage::DrawNode*>(child)) {
+            name = "disc";
+        } else if (const auto* sprite = dynamic_cast<const stage::Sprite*>(child)) {
+            // The texture keeps the pixel size of its file, whatever the content scale factor.
+            const int width = sprite->getTexture()->width();
+            const int height = sprite->getTexture()->height();
+            for (const TestPicture& picture : kPictures) {
+                if (picture.width == width && picture.height == height) {
+                    name = picture.name;
+                }
+            }
+        }
+        names += names.empty() ? name : ", " + name;
+    }
+    return names;
+}
+
 // A world at the content-scale tier the app picks for its 750 × 1334 frame, unless a test picks another.
 class CircleGeometry : public ::testing::Test {
   protected:
@@ -73,9 +114,10 @@
     // sizes differ from the sizes the records ask for, so a picture left at its own size would
     // fail the box checks.
     CircleGeometry() {
-        pictures.add("family/button.png", 64, 32, {0, 0, 255, 255});
-        pictures.add("family/shadow.png", 50, 50, {0, 0, 0, 128});
-        pictures.add("family/icon.png", 30, 10, {0, 255, 0, 255});
+        for (const TestPicture& picture : kPictures) {
+            pictures.add(std::string("family/") + picture.name + ".png", picture.width, picture.height,
+                         picture.rgba);
+        }
         remake(kLargeTier.factor);
     }
 
@@ -265,6 +307,9 @@
         for (stage::Node* child : children) {
             ASSERT_NE(dynamic_cast<stage::Sprite*>(child), nullptr);
         }
+        // A wrong picture would be stretched to the same box, so the boxes alone do not tell which
+        // picture is shown.
+        EXPECT_EQ(drawn_in(content), "button, icon, icon, shadow");
         expect_rect(children[0]->getBoundingBox(), -100, -60, 200, 120);  // the button
         expect_rect(children[1]->getBoundingBox(), -50, -50, 100, 100);
         expect_rect(children[2]->getBoundingBox(), 20, 40, 60, 20);
@@ -281,10 +326,12 @@
     const char* record;
     const char* log_line;
     size_t children;  // of the content node, what was still built
+    const char* built = "disc";  // the same children by name, as drawn_in gives them
 };
 
 TEST_F(CircleGeometry, UnusablePicturesAreSkippedAndTheRestBuilt) {
-    // The counts show what survives. A button that fails does not bring the disc back, so the
+    // The counts show how many nodes survive and the names show which ones; a case that gives no
+    // names expects the disc alone. A button that fails does not bring the disc back, so the
     // shadow alone gives 1. With a bad shadow the disc alone remains. A bad image followed by a
     // good one gives disc plus image, 2, so the loop goes on after a skip. Images are numbered
     // from 0. Without a size, node size over design size would be 0 / 0, so the images are skipped
@@ -293,7 +340,7 @@
         {"a button that cannot be loaded",
          R"({"config": {"with": {"id": "b"}}, "size": {"width": 100, "height": 100}, "button": {"file": "family/none.png"},
              "shadow": {"file": "family/shadow.png"}})",
-         "born: button \"family/none.png\" of circle \"b\" cannot be loaded; skipped", 1},
+         "born: button \"family/none.png\" of circle \"b\" cannot be loaded; skipped", 1, "shadow"},
         {"a shadow that cannot be loaded",
          R"({"config": {"with": {"id": "s"}}, "size": {"width": 100, "height": 100}, "shadow": {"file": "../escape.png"}})",
          "born: shadow \"../escape.png\" of circle \"s\" cannot be loaded; skipped", 1},
@@ -301,12 +348,12 @@
          R"({"config": {"with": {"id": "a"}}, "size": {"width": 100, "height": 100}, "attachments": {
              "image": {"file": "family/none.png", "orgin": {"x": 0, "y": 0}, "size": {"width": 10, "height": 10}},
              "image": {"file": "family/icon.png", "orgin": {"x": 0, "y": 0}, "size": {"width": 10, "height": 10}}}})",
-         "attachments: image \"family/none.png\" of circle \"a\" cannot be loaded; skipped", 2},
+         "attachments: image \"family/none.png\" of circle \"a\" cannot be loaded; skipped", 2, "disc, icon"},
         {"an attachment without orgin.y",
          R"({"config": {"with": {"id": "k"}}, "size": {"width": 100, "height": 100}, "attachments": {
              "image": {"file": "family/icon.png", "orgin": {"x": 0}, "size": {"width": 10, "height": 10}},
              "image": {"file": "family/icon.png", "orgin": {"x": 0, "y": 0}, "size": {"width": 10, "height": 10}}}})",
-         "attachments: image 0 of circle \"k\" has no usable \"orgin.y\"; skipped", 2},
+         "attachments: image 0 of circle \"k\" has no usable \"orgin.y\"; skipped", 2, "disc, icon"},
         {"an attachment whose width is a word",
          R"({"config": {"with": {"id": "w"}}, "size": {"width": 100, "height": 100}, "attachments": {
              "image": {"file": "family/icon.png", "orgin": {"x": 0, "y": 0}, "size": {"width": "wide", "height": 10}}}})",
@@ -329,6 +376,9 @@
         stage::Node* content = content_of(circle);
         ASSERT_NE(content, nullptr);
         EXPECT_EQ(content->getChildrenCount(), c.children);
+        // The right number of nodes could still be the wrong ones, such as a disc in place of the
+        // shadow.
+        EXPECT_EQ(drawn_in(content), c.built);
         // A skipped picture must not stop the birth, which leaves one running action on the
         // circle.
         EXPECT_EQ(circle->getNumberOfRunningActions(), 1u) << "the circle is born all the same";
